The skin adjustment tests say little about gradients. The sample skin's only gradient holds red at both ends, and each test reads just one of the two colours, so a forgotten or swapped gradient colour passes unnoticed. Hue is checked only on a gradient without a share, never on one that has a share, and gradients are never checked under several adjustments at once. Please make the tests verify both colours of more than one gradient entry, with and without a share, including hue, saturation and brightness applied together in their documented order.

The sample skin gives state 0 of its section one gradient entry, `{kRed, kRed, 100, 0, 0}`, so `Color1` and `Color2` start with the same value. The hue and saturation tests then read only `GradientArray[0].Color1`, and the brightness test reads only `GradientArray[0].Color2`. The weakness is in the test data as much as in the checks. With equal colours, even reading both fields could not show that one had been written into the other.

Take saturation at -100 as an example. Today the test expects 0x555555 in `Color1`, the channel average of red. If `AdjustSkinColors` left `Color2` at red, or handled only the first entry of a longer gradient, this check would still pass. With red and yellow in the gradient and a comparison of the whole array, the expected colours are 0x555555 and 0xAAAAAA in the first entry and the same two in reverse in the second. A colour left at its old value then fails the test.

The second gap concerns the share. The hue test states that a gradient with no share keeps its colours, and it gets this case because `GradientPercent` defaults to 0 in `TSkinGenState`. The opposite case, a gradient that does have a share, has no check among the gradient assertions I am replacing. An implementation that never turned gradients at all would satisfy the present assertion, although the header lists gradients among the things that are adjusted.

The third gap is the order. The header documents hue, then saturation, then brightness, each only when its value is not 0. The three gradient checks each come after a call with a single non-zero value, so they cannot tell one order from another. Gradients suit this check well, because the share decides whether the hue step takes part while the other two steps still apply.

I build the gradient with a small helper that takes two colours and returns two entries, the second with the colours reversed. The fixture and the expectations both use it, so the expected value always has the same shape as the starting value. Reading four fields separately in every test would also work, but it takes four assertions where one is enough. `TSkinGradPie` already has `operator==`, so comparing the vectors needs nothing new and also confirms that the percentages and modes are untouched. The cost is a less readable failure message, because the test library probably prints the entries as raw bytes; the explanatory text on each row makes up for that.

For the second colour I choose yellow, 0x00FFFF. Its hue is 60 degrees, so a turn of 180 degrees gives 240 degrees, which is pure blue, 0xFF0000, without passing the end of the circle. Green would be a poor choice, since half a turn makes it magenta, the key colour, and a reader would wonder whether the rule for key-coloured pixels is involved. The average of yellow is 510 / 3 = 170, which is exactly 0xAA, so no expectation depends on rounding.

The three existing checks become stricter, and none is dropped. Hue without a share expects red and yellow unchanged, saturation expects the two averages, and brightness at 100 expects 0x6464FF and 0x64FFFF. The old expectations for the first red colour remain part of these. In the brightness test the second colour of the first entry is now yellow, so the old 0x6464FF for `Color2` moves to the second entry, where red stands second.

The combined cases go into one table, with a fresh skin for each row so that no row starts from colours already adjusted by the previous one. With a share of 50 and the values 180, -100 and 16, red turns to cyan, averages to 0xAAAAAA and ends at 0xBABABA, while yellow turns to blue and ends at 0x656565. If saturation ran before hue, red would already be grey, the hue step would do nothing, and the result would be 0x656565. If brightness ran before saturation, cyan would average to 0xAF instead of 0xAA plus 16. Either mistake therefore changes the expected value.

The same three values with a share of 0 give the reverse pair, 0x656565 and 0xBABABA, because only the hue step is skipped. Rows for saturation alone and brightness alone at a share of 50 confirm that a share does not block those steps. A row with all three values at 0 confirms that nothing changes. I use 50 as the share because the tests only distinguish no share from some share, and the exact threshold is not something I want to pin down here.

I leave the colour of the state itself out of the new table. It is already asserted right beside the gradient in the single-adjustment tests, and whether a share affects it would still have to be checked. The table does assert that `GradientPercent` keeps its value, since recolouring has no reason to alter the share.

@@ -9,8 +9,15 @@
 namespace vorlan::skin {
 namespace {
 
-constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kCyan = 0xFFFF00;
+constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+constexpr TColor kCyan = 0xFFFF00, kYellow = 0x00FFFF;
 constexpr std::uint32_t kRedPixel = 0xFFFF0000, kCyanPixel = 0xFF00FFFF, kKey = 0x00FF00FF;
+
+// Two entries with the same two colours in opposite order, so that a colour
+// left out or written to the wrong place shows in a comparison.
+TSkinGradArray MirroredGradient(TColor first, TColor second) {
+  return {{first, second, 60, 0, 0}, {second, first, 40, 0, 0}};
+}
 
 TEST(ColorAdjustments, SingleColours) {
   struct Row {
@@ -54,7 +61,7 @@
     section.ClassName = u"BUTTON";
     section.Props[0].Color = kRed;
     section.Props[0].FontColor.Left = kColorNone;
-    section.Props[0].GradientArray = {{kRed, kRed, 100, 0, 0}};
+    section.Props[0].GradientArray = MirroredGradient(kRed, kYellow);
     skin.gd.push_back(section);
     skin.CommonSkinData.Shadow1Color = kRed;
     skin.Palette.fill(kRed);
@@ -79,7 +86,7 @@
   const TSkinGenState& state = skin.gd[0].Props[0];
   EXPECT_EQ(state.Color, kCyan);
   EXPECT_EQ(state.FontColor.Left, kColorNone);
-  EXPECT_EQ(state.GradientArray[0].Color1, kRed) << "a gradient with no share keeps its colours";
+  EXPECT_EQ(state.GradientArray, MirroredGradient(kRed, kYellow)) << "a gradient with no share keeps its colours";
   EXPECT_EQ(Pixel(0, 0), kCyanPixel);
   EXPECT_EQ(Pixel(5, 3), kKey);
   EXPECT_EQ(skin.CommonSkinData.Shadow1Color, kCyan);
@@ -92,7 +99,7 @@
 TEST_F(AdjustSkin, SaturationReachesGradientsWhateverTheirShare) {
   AdjustSkinColors(skin, {0, -100, 0});
   const TSkinGenState& state = skin.gd[0].Props[0];
-  EXPECT_EQ(state.GradientArray[0].Color1, 0x555555);
+  EXPECT_EQ(state.GradientArray, MirroredGradient(0x555555, 0xAAAAAA));
   EXPECT_EQ(state.Color, 0x555555);
   EXPECT_EQ(skin.CommonSkinData.Shadow1Color, 0x555555);
   EXPECT_EQ(Pixel(0, 0), 0xFF555555u);
@@ -109,9 +116,38 @@
   EXPECT_EQ(Pixel(3, 3), brighter) << "an entry without mask rows is adjusted entirely";
   EXPECT_EQ(Pixel(5, 3), kKey);
   EXPECT_EQ(skin.gd[0].Props[0].Color, 0x6464FF);
-  EXPECT_EQ(skin.gd[0].Props[0].GradientArray[0].Color2, 0x6464FF);
+  EXPECT_EQ(skin.gd[0].Props[0].GradientArray, MirroredGradient(0x6464FF, 0x64FFFF));
   EXPECT_EQ(skin.CommonSkinData.Shadow1Color, kRed);
   EXPECT_EQ(skin.Palette[pcMainColor], kRed);
+}
+
+TEST_F(AdjustSkin, GradientsTakeTheAdjustmentsInOrder) {
+  struct Row {
+    std::int32_t share;
+    TSkinAdjustments adjustments;
+    TColor first, second;  // from red and yellow
+    const char* why;
+  };
+  const Row rows[] = {
+      {50, {0, 0, 0}, kRed, kYellow, "nothing to adjust"},
+      {0, {180, 0, 0}, kRed, kYellow, "hue skips a gradient with no share"},
+      {50, {180, 0, 0}, kCyan, kBlue, "hue turns a gradient with a share"},
+      {50, {0, -100, 0}, 0x555555, 0xAAAAAA, "saturation with a share"},
+      {50, {0, 0, 100}, 0x6464FF, 0x64FFFF, "brightness with a share"},
+      {0, {180, -100, 0}, 0x555555, 0xAAAAAA, "only the hue is skipped"},
+      {50, {180, -100, 0}, 0xAAAAAA, 0x555555, "the averages of cyan and blue: hue comes first"},
+      // Brightness before saturation would give 0xAF instead of 0xAA + 16.
+      {50, {180, -100, 16}, 0xBABABA, 0x656565, "brightness comes last"},
+      {0, {180, -100, 16}, 0x656565, 0xBABABA, "all three, with the hue skipped"},
+  };
+  for (const Row& row : rows) {
+    SmallSkin fresh;
+    fresh.skin.gd[0].Props[0].GradientPercent = row.share;
+    AdjustSkinColors(fresh.skin, row.adjustments);
+    const TSkinGenState& state = fresh.skin.gd[0].Props[0];
+    EXPECT_EQ(state.GradientArray, MirroredGradient(row.first, row.second)) << row.why;
+    EXPECT_EQ(state.GradientPercent, row.share) << row.why;
+  }
 }
 
 TEST_F(AdjustSkin, TitleButtonGlyphsKeepTheirHue) {
